The `-trim` command-line tests can pass without showing that anything was trimmed. When the module written is as large as the plain one, a case that should trim falls back to comparing standard error. The expected module comes from the library's own trimming, so a wrong renumbering could go unnoticed. Have each case state what its song has to leave out, and check that the result still plays the same notes on the same instruments. Cover each kind of waste alone, a song whose patterns and instruments get renumbered, and a folder run that trims two songs.

The parameterised test compares two runs of the command, one with `-trim` and one without. For a trimmed case it computes `expected` by calling `trim_module` on the plain output, and then requires `written` to equal it. That is a good check that the command reaches the library's trimming. It says nothing about whether the trimming did anything, or whether what it did was right.

The weak point is the condition `c.trimmed && written.size() < whole.size()`. It decides from the result of the run which expectation applies. Suppose the plain module of `wasteful_song` takes 2000 bytes and, through some mistake, the trimmed one takes 2000 as well. The condition is false, the `else` branch compares `with.hints` with `without.hints`, and both are probably free of any `-trim` line. The case named `Leading` then passes, although nothing has been left out.

The same fallback is legitimate for `NothingToTrim`, where the sizes are meant to be equal. The trouble is that the test cannot tell these two situations apart, because `TrimLine` only records whether the trimmed module is written. It does not record whether the song has anything to trim. That knowledge belongs in the table of cases, so I add a `cuts` field to it.

I express `cuts` in the vocabulary `convert/sizes.h` already has: a `CutKind` and the pattern or instrument number. `SongSizes::inaudible` is documented as what `-trim` leaves out, so the test can read the plain module, collect those pairs and compare them with the list in the case. The header orders that list by size, which would tie the tests to byte counts that nobody cares about here. `cuts_of` therefore sorts the pairs, which puts them in `CutKind` order and then in number order.

I could have used a second boolean, something like "the module shrinks". It would close the hole in the condition, but a song that lost one of its three kinds of waste would still shrink and still pass. Exact byte counts would be stricter, but they would depend on the size of streams and headers, which is not what this test is about. The list of kinds and numbers sits between the two and reads as a description of the song.

For `wasteful_song` the list is unnamed pattern 1, unused instrument 2 and the loop tail of instrument 1. I keep it in one constant because three cases use it. `TrailingIsIgnored` is one of them, and there the list has a different use. The plain module must hold those three cuts, and the module written must still hold them, since a `-trim` behind the destination is ignored. So that case now also shows that there was something to ignore.

The comparison on the written module is one line: `cuts_of(written_module)` must be empty when `c.trimmed` is true, and must equal `c.cuts` otherwise. A trimmed module that still carries a tail after a loop, or an instrument no kept pattern names, fails there. `NothingToTrim` gives an empty list before and after.

The second gap is that `expected` and `written` both come from the same trimming code. If that code renumbered the order list wrongly, both sides would be wrong in the same way and `EXPECT_EQ(written, expected)` would hold. I want a check that depends only on reading the module back. `played_notes` walks the orders, goes through the rows of each pattern they name, and records each note byte with the name of its instrument. Names survive renumbering, whereas instrument numbers do not, so the lists before and after can be compared directly.

`renumbered_song` is built for this. Its orders are 2 and 0, and pattern 1 alone names instrument 2. In the plain module, `played_notes` gives the note of semitone 2 on "c", then the note of semitone 0 on "a". After trimming, the orders should be 1 and 0, and "c" should be instrument 2, yet the list must be the same two entries. If the first order stayed 2, `patterns.at` would throw with only two patterns left. If the cell kept instrument number 3, `instruments.at` would throw, and a wrong but existing number would give a different name.

An empty list would make that comparison meaningless, so the test first asserts that the plain module plays at least one note. It also asserts that both modules are valid before walking them, because `played_notes` relies on orders and instrument numbers that name something. These are `ASSERT_` checks, since the rest has no sense without them.

The three kinds of waste also deserve a case each. With only the combined song, a mistake in one kind has to be picked out of a result that mixes all three. I derive the small songs from `lean_song`: one gains a second pattern that no order names, one gains an instrument that no cell names, and one gets a loop that ends at byte 200 of its 300 sample bytes. The extra pattern has a different note from the first, so the case does not depend on how equal pattern streams are stored.

With the table carrying the expectation, the branch on standard error becomes `c.trimmed && !c.cuts.empty()`. Inside it, `ASSERT_LT` requires the written module to be smaller, so the 2000-byte example above now fails instead of moving to the other branch. It also comes before the subtraction of the two sizes, which would wrap around if `written` were ever the larger. The comparison with `sizes.trimmed_total` and the check of the message stay in that branch.

The folder test has a related gap. Its name promises that every song is trimmed, yet it passes only one song that converts, next to `bad.s3m`. I add `b.s3m`, built from `renumbered_song`, to both runs, and check `a.qrn` and `b.qrn` in a loop. `bad.s3m` stays last, so the expected exit code of 3 and the equal console texts should hold as before. Each song must also be strictly smaller after trimming, so a copy of the plain file cannot satisfy the loop.

The includes need `<algorithm>` for the sort, `<utility>` for the pairs and `qrn/reader.h` for the module types the helpers name. What remains to confirm by running the tests is that the sizes report lists exactly these cuts for the new songs. The headers describe it that way: a pattern without orders, an instrument without a cell in a kept pattern, and sample data after a loop's end are each one cut.

@@ -2,14 +2,17 @@
 // exit code of the same run without it; anywhere else it changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/run.h"
 #include "convert/sizes.h"
 #include "convert/trim.h"
 #include "programs/s3m2qrn/command_line.h"
+#include "qrn/reader.h"
 #include "testkit/s3m_builder.h"
 #include "tests/support/test_files.h"
 
@@ -44,6 +47,72 @@
     return b;
 }
 
+// Only waste: pattern 1, which no order names. Its instrument stays, as pattern 0 names it too.
+S3mBuilder unnamed_pattern_song() {
+    S3mBuilder b = lean_song();
+    b.add_pattern(S3mPattern().note(0, 0, s3m_note(5, 0), 1));
+    return b;
+}
+
+// Only waste: instrument 2, which no cell names.
+S3mBuilder unused_instrument_song() {
+    S3mBuilder b = lean_song();
+    b.instruments.push_back(S3mInstrument::sample8("b", std::vector<uint8_t>(400, 0x70)));
+    return b;
+}
+
+// Only waste: the last 100 of the 300 sample bytes, which lie after the loop's end.
+S3mBuilder loop_tail_song() {
+    S3mBuilder b = lean_song();
+    b.instruments[0].loop_end = 200;
+    b.instruments[0].flags = 1;
+    return b;
+}
+
+// Pattern 1, which no order names, alone names instrument 2: without them pattern 2 becomes 1
+// and instrument 3 becomes 2.
+S3mBuilder renumbered_song() {
+    S3mBuilder b;
+    b.instruments = {S3mInstrument::sample8("a", std::vector<uint8_t>(300, 0x90)),
+                     S3mInstrument::sample8("b", std::vector<uint8_t>(400, 0x70)),
+                     S3mInstrument::sample8("c", std::vector<uint8_t>(200, 0xA0))};
+    for (int i = 0; i < 3; ++i) {
+        b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, i), uint8_t(i + 1)));
+    }
+    b.orders = {2, 0};
+    return b;
+}
+
+// What trimming a module leaves out: the kind of each cut and its pattern (from 0) or instrument
+// (from 1), sorted by kind and then number.
+using CutList = std::vector<std::pair<CutKind, int>>;
+
+const CutList wasteful_cuts = {
+    {CutKind::unnamed_pattern, 1}, {CutKind::unused_instrument, 2}, {CutKind::loop_tail, 1}};
+
+CutList cuts_of(const QrnModule& module) {
+    CutList cuts;
+    for (const Cut& cut : song_sizes(module).inaudible) cuts.emplace_back(cut.kind, cut.number);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The notes of the patterns the orders name, in order: each note byte with its instrument's name,
+// which renumbering leaves alone.
+std::vector<std::pair<int, std::string>> played_notes(const QrnModule& module) {
+    std::vector<std::pair<int, std::string>> notes;
+    for (const uint8_t pattern : module.orders) {
+        for (const QrnRow& row : module.patterns.at(pattern).rows) {
+            for (const QrnEntry& entry : row.entries) {
+                if (!entry.has_note) continue;
+                const auto& name = module.instruments.at(size_t(entry.instrument - 1)).name;
+                notes.emplace_back(entry.note, std::string(name.begin(), name.end()));
+            }
+        }
+    }
+    return notes;
+}
+
 // One command line to try: song builds the S3M, and before and after go on either side of the
 // source and destination.
 struct TrimLine {
@@ -51,6 +120,7 @@
     S3mBuilder (*song)();
     std::vector<std::string> before, after;  // arguments around "SONG DEST"
     bool trimmed;                            // the module written is the trimmed one
+    CutList cuts;                            // what trimming the plain module leaves out
 };
 
 class TrimCommand : public ::testing::TestWithParam<TrimLine> {
@@ -99,11 +169,20 @@
         ASSERT_TRUE(trim_module(whole, expected));
     }
     EXPECT_EQ(written, expected);
-    // NothingToTrim leaves written as large as whole, so it takes the else branch: standard error
-    // must then match the plain run's.
-    if (c.trimmed && written.size() < whole.size()) {
+    // The plain module holds the waste the case lists; a trimmed one holds none of it.
+    const QrnModule plain_module = read_quarnel(whole), written_module = read_quarnel(written);
+    ASSERT_TRUE(plain_module.valid());
+    ASSERT_TRUE(written_module.valid());
+    EXPECT_EQ(cuts_of(plain_module), c.cuts);
+    EXPECT_EQ(cuts_of(written_module), c.trimmed ? CutList{} : c.cuts);
+    // Whatever numbers changed, the orders play the same notes on the same instruments.
+    ASSERT_FALSE(played_notes(plain_module).empty());
+    EXPECT_EQ(played_notes(written_module), played_notes(plain_module));
+    // Where nothing is left out, standard error must match the plain run's.
+    if (c.trimmed && !c.cuts.empty()) {
+        ASSERT_LT(written.size(), whole.size());
         // What --sizes promised is what went, and standard error says so.
-        const SongSizes sizes = song_sizes(read_quarnel(whole));
+        const SongSizes sizes = song_sizes(plain_module);
         EXPECT_EQ(sizes.trimmed_total, written.size());
         // The message gives the number of bytes left out: whole's size minus written's size.
         EXPECT_NE(with.hints.find("s3m2qrn: -trim left out " +
@@ -117,32 +196,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrimCommand,
-    ::testing::Values(TrimLine{"Leading", wasteful_song, {"-trim"}, {}, true},
-                      TrimLine{
-                          "AmongOptions", wasteful_song, {"-maxinstr", "8", "-trim"}, {}, true},
-                      TrimLine{"TrailingIsIgnored", wasteful_song, {}, {"-trim"}, false},
-                      TrimLine{"NothingToTrim", lean_song, {"-trim"}, {}, true}),
+    ::testing::Values(
+        TrimLine{"Leading", wasteful_song, {"-trim"}, {}, true, wasteful_cuts},
+        TrimLine{"AmongOptions",
+                 wasteful_song,
+                 {"-maxinstr", "8", "-trim"},
+                 {},
+                 true,
+                 wasteful_cuts},
+        TrimLine{"TrailingIsIgnored", wasteful_song, {}, {"-trim"}, false, wasteful_cuts},
+        TrimLine{"NothingToTrim", lean_song, {"-trim"}, {}, true, {}},
+        TrimLine{"UnnamedPattern",
+                 unnamed_pattern_song,
+                 {"-trim"},
+                 {},
+                 true,
+                 {{CutKind::unnamed_pattern, 1}}},
+        TrimLine{"UnusedInstrument",
+                 unused_instrument_song,
+                 {"-trim"},
+                 {},
+                 true,
+                 {{CutKind::unused_instrument, 2}}},
+        TrimLine{"LoopTail", loop_tail_song, {"-trim"}, {}, true, {{CutKind::loop_tail, 1}}},
+        TrimLine{"Renumbered",
+                 renumbered_song,
+                 {"-trim"},
+                 {},
+                 true,
+                 {{CutKind::unnamed_pattern, 1}, {CutKind::unused_instrument, 2}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // bad.s3m is 40 bytes of 1, which do not convert.
 TEST(TrimCommandLine, FolderRunsTrimEverySongAndFailuresStayAsTheyWere) {
     testing::TempDir dir;
     testing::write_file(dir.path("a.s3m"), wasteful_song().build());
+    testing::write_file(dir.path("b.s3m"), renumbered_song().build());
     testing::write_file(dir.path("bad.s3m"), std::vector<uint8_t>(40, 1));
     std::filesystem::create_directory(dir.path("out"));
     std::filesystem::create_directory(dir.path("plain"));
-    const RunResult with = run_command_line(
-        {"-q", "-trim", "-o", dir.path("out"), dir.path("a.s3m"), dir.path("bad.s3m")});
-    const RunResult without =
-        run_command_line({"-q", "-o", dir.path("plain"), dir.path("a.s3m"), dir.path("bad.s3m")});
+    const RunResult with =
+        run_command_line({"-q", "-trim", "-o", dir.path("out"), dir.path("a.s3m"),
+                          dir.path("b.s3m"), dir.path("bad.s3m")});
+    const RunResult without = run_command_line({"-q", "-o", dir.path("plain"), dir.path("a.s3m"),
+                                                dir.path("b.s3m"), dir.path("bad.s3m")});
     // With "-trim" the folder run must fail exactly as without it: exit code 3, the same console
-    // text, a.qrn trimmed from its plain conversion, and no bad.qrn.
+    // text, a.qrn and b.qrn trimmed from their plain conversions, and no bad.qrn.
     EXPECT_EQ(with.exit_code, without.exit_code);
     EXPECT_EQ(with.exit_code, 3);
     EXPECT_EQ(with.console, without.console);
-    std::vector<uint8_t> trimmed;
-    ASSERT_TRUE(trim_module(testing::read_file(dir.path("plain/a.qrn")), trimmed));
-    EXPECT_EQ(testing::read_file(dir.path("out/a.qrn")), trimmed);
+    for (const std::string name : {"a.qrn", "b.qrn"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = testing::read_file(dir.path("plain/" + name));
+        std::vector<uint8_t> trimmed;
+        ASSERT_TRUE(trim_module(whole, trimmed));
+        EXPECT_LT(trimmed.size(), whole.size());
+        EXPECT_EQ(testing::read_file(dir.path("out/" + name)), trimmed);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path("out/bad.qrn")));
 }
 
